In a chassis description, an `at` line schedules a fault for a single moment. A fault that should recur, such as a signal every two seconds or a read timeout ten times in a row, needs one line per occurrence with hand-computed times, which is tedious and easy to get wrong.

Let an `at` line repeat its fault: after the time it may say `every <seconds> times <n>` or `every <seconds> until <time>`, followed by the fault as before. Repetitions take their place in time order among the other scheduled faults and count towards the existing limit of 65536. Lines without `every` keep their meaning.

Today `parse_at` reads one time with `parse_real`, stores it in `f.at`, takes the next word as the fault, and at the end inserts one `ScheduledFault` into `config.schedule`. One line therefore gives exactly one entry. Somebody who wants a signal at 5, 7 and 9 seconds writes three lines that differ only in the time, and a soak run with hundreds of occurrences needs a script to produce the description.

The schedule itself has no such restriction. It is a vector in time order, and several entries may carry the same action and arguments. A recurring fault can therefore be expressed entirely as ordinary entries, and only the parser has to learn how to produce more than one of them. The chassis that plays the schedule sees the same kind of data as if the lines had been written out by hand, so I expect nothing to change on that side.

The alternative is to store an interval and a count in `ScheduledFault` and let the chassis re-arm the fault after each occurrence. That needs new fields in a shared struct and new logic wherever the schedule is consumed, all to save some memory that the 65536 limit already bounds. Expanding at parse time is simpler, and the order of all faults is settled before anything runs.

For the syntax I put the repetition directly after the time: `at 5 every 2 times 3 signal 0x1218`. It describes when the fault happens, so it belongs next to the time. Placing it after the fault would mix it with the trailing `nth` option of `fail` and `short-write`, and would weaken the check that rejects leftover text after the fault. With the repetition in front, both of those stay as they are. A repetition written at the end of a line is still refused.

Take that line under the present code. The time 5 is read, and the next word becomes `what` with the value `EVERY`. This is not one of the eight fault words that the "missing fault" text names, so the line cannot schedule anything. Under the new code `parse_timing` gives `first` 5, `every` 2 and `times` 3, and the schedule receives three `signal` entries at 5, 7 and 9 seconds.

Reading the optional part needs one token of lookahead. `next_token` consumes from the view it is given, so I try it on a copy of `rest` and adopt the copy only when the word is `EVERY`. For `at 5 signal 0x1218` the copy is thrown away, `rest` still begins with the fault word, and `times` stays 1. The comparison goes through `upper`, so `Every` works just as the fault words do in any case.

Both ways of ending a repetition are useful. `times` suits a test that expects an exact number of faults, and `until` suits a run of known length. One of the two is required, because an open-ended repetition cannot be expanded into a finite list. Any other word in that position gives an error that names the two choices.

The `until` form needs care with floating point. For `at 0 every 0.1 until 0.3` the quotient 0.3 / 0.1 comes out in double arithmetic as 2.9999999999999996, and a plain `floor` would give 2 and lose the occurrence at 0.3. I add a slack of one millionth of an interval before `floor`, so the result is 3 steps and 4 entries. The last of them may lie a rounding error after the written end, which is harmless for a fault schedule.

A similar concern applies to the moments themselves. Adding the interval again and again would accumulate rounding errors over thousands of repetitions, so each moment is computed as `first` plus the index times `every`. The sequence can then never step backwards, which the merge into the schedule depends on.

Several bounds have to hold. An interval of zero is refused explicitly, since `parse_real` accepts its lower bound. An `until` earlier than the first time is an error rather than an empty repetition. With `times`, the last moment must not exceed `kMaxScheduleTime`, the same limit that applies to a single time. With `until`, the number of steps is compared as a double before it is converted to `size_t`, because a tiny interval can make the quotient far too large for that conversion, or even infinite.

The limit on the schedule is currently tested as `config.schedule.size() >= 65536`, which is enough when one entry is added. Now the whole repetition has to fit, so the test becomes `timing.times > kMaxScheduled - schedule.size()`. For one entry this is the same condition as before. With 65530 entries present, a repetition of 10 is refused because only 6 places are left. An unrepeated line keeps its present message, while a repeated one says that repetitions are included. In a description that mixes both kinds, the old wording may appear although there are fewer `at` lines than that, and I accept this to leave the existing text alone.

Inserting the repetitions one by one with `insert` would move the tail of the vector once per entry, which adds up for a long repetition placed before many others. Instead I append them all and run a single `std::inplace_merge`. The `upper_bound` search stays and marks where the merge has to start, so a description already written in time order still only appends. Because `push_back` can reallocate, I keep offsets rather than iterators. `inplace_merge` is stable, so entries from earlier lines still come first at equal times. If `at 6 clear-faults` stands above `at 4 every 2 times 3 signal 1`, the order is the signal at 4, the clear at 6, the signal at 6 and the signal at 8.

The pieces are a small `Timing` struct, `parse_timing` to read it, and `schedule_fault` for the limit and the merge. `parse_at` keeps the job of recognising the fault and its arguments. Since `f.at` is no longer set at the start, `schedule_fault` sets it for each entry, and nothing in the lines at the start of `parse_at` reads it. I also include `<algorithm>` directly, as the code now relies on two of its functions.

Tests should pin down the three moments of the `times` example, the four entries of the 0.1 to 0.3 example, and the interleaving with an earlier line at the same time. They should also cover the errors: a zero interval, a missing or unknown word after the interval, an `until` before the first time, a last moment beyond the time limit, and a repetition that overflows the remaining room. A line without `every` should produce one entry exactly as it does now. The description of the format in the simulator's README will need the new syntax as well, and I would handle that separately.

@@ -6,9 +6,13 @@
  * BadLine, which parse_chassis turns into an error with the line number. File access stays outside
  * parsing: read_chassis_file fetches text, and load_replays reads the recorded data named by an
  * already parsed config.
+ *
+ * An 'at' line with a repetition is expanded while it is parsed: the schedule gets one entry per
+ * occurrence, just as if each had been written on a line of its own.
  */
 #include "chassis_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -45,6 +49,9 @@
 constexpr size_t kMaxIdn = 255;
 constexpr double kMaxVolts = 1000.0;
 constexpr double kMaxPeriod = 1e6;
+// Entries of the schedule, with each repetition of an 'at' line counted on its own. The error
+// texts in parse_timing and schedule_fault spell out the number.
+constexpr size_t kMaxScheduled = 65536;
 
 // Thrown by the parsers for the line being read; parse_chassis adds its number.
 struct BadLine {
@@ -269,15 +276,90 @@
     throw BadLine{"unknown status '" + std::string(token) + "' (expected a VISA status name such as VI_ERROR_TMO)"};
 }
 
+// In seconds. The error text in parse_timing spells out the number.
 constexpr double kMaxScheduleTime = 1e6;
+
+// The moments at which the fault of one 'at' line happens; a line without a repetition has one.
+struct Timing {
+    double first = 0;  // seconds after the chassis is loaded
+    double every = 0;  // seconds between two moments
+    size_t times = 1;
+
+    // Computed from the first moment each time, so that rounding errors do not add up over a long
+    // repetition. The moments never go back as i grows.
+    double moment(size_t i) const { return first + static_cast<double>(i) * every; }
+};
+
+// Takes the time of an 'at' line and, when it follows, the repetition: "every <seconds> times <n>"
+// or "every <seconds> until <time>". What is left in rest begins with the fault.
+Timing parse_timing(std::string_view& rest) {
+    Timing timing;
+    timing.first =
+        parse_real(require(rest, "time (seconds after the chassis is loaded)"), "time", 0, kMaxScheduleTime);
+    // The next word is read from a copy, so that a fault word stays in rest for parse_at.
+    std::string_view ahead = rest;
+    if (upper(next_token(ahead)) != "EVERY") return timing;
+    rest = ahead;
+
+    timing.every = parse_real(require(rest, "value of every (seconds)"), "interval", 0, kMaxScheduleTime);
+    // parse_real accepts its lower bound, so zero has to be refused separately.
+    if (!(timing.every > 0)) throw BadLine{"the interval must be greater than 0"};
+
+    const std::string_view key = require(rest, "end of the repetition (times <n> or until <time>)");
+    const std::string k = upper(key);
+    if (k == "TIMES") {
+        timing.times = static_cast<size_t>(
+            parse_integer(require(rest, "value of times"), "times", 1, static_cast<long>(kMaxScheduled)));
+        if (timing.moment(timing.times - 1) > kMaxScheduleTime)
+            throw BadLine{"the last repetition comes later than 1000000 seconds"};
+    } else if (k == "UNTIL") {
+        const double until = parse_real(require(rest, "value of until"), "end time", 0, kMaxScheduleTime);
+        if (until < timing.first) throw BadLine{"the repetition ends before its first time"};
+        // The end itself belongs to the repetition. The slack, a fraction of one interval, keeps it
+        // in when the division comes out just below a whole number, as 0.3 / 0.1 does.
+        constexpr double kSlack = 1e-6;
+        const double steps = std::floor((until - timing.first) / timing.every + kSlack);
+        // Compared before the cast, because a tiny interval gives a number no size_t can hold.
+        if (steps >= static_cast<double>(kMaxScheduled)) throw BadLine{"more than 65536 repetitions"};
+        timing.times = static_cast<size_t>(steps) + 1;
+    } else {
+        throw BadLine{"unknown key '" + std::string(key) + "' (expected times or until)"};
+    }
+    return timing;
+}
+
+// Adds the fault once for each moment of timing. The schedule is kept in time order, and faults of
+// one time in the order their lines were written.
+void schedule_fault(ScheduledFault f, const Timing& timing, ChassisConfig& config) {
+    std::vector<ScheduledFault>& schedule = config.schedule;
+    // The schedule never grows beyond the limit, so the subtraction cannot wrap around.
+    if (timing.times > kMaxScheduled - schedule.size())
+        throw BadLine{timing.times == 1 ? "more than 65536 'at' lines"
+                                        : "more than 65536 scheduled faults, repetitions included"};
+    // Entries up to the first moment stay where they are. Positions are kept as offsets, because
+    // push_back can move the elements.
+    const auto later = std::upper_bound(schedule.begin(), schedule.end(), timing.first,
+                                        [](double t, const ScheduledFault& g) { return t < g.at; }) -
+                       schedule.begin();
+    const auto added = schedule.end() - schedule.begin();
+    for (size_t i = 0; i < timing.times; ++i) {
+        f.at = timing.moment(i);
+        schedule.push_back(f);
+    }
+    // The merge is stable: at equal times the entries of earlier lines come first.
+    std::inplace_merge(schedule.begin() + later, schedule.begin() + added, schedule.end(),
+                       [](const ScheduledFault& a, const ScheduledFault& b) { return a.at < b.at; });
+}
 
 void parse_at(std::string_view rest, ChassisConfig& config) {
     using Action = ScheduledFault::Action;
+    const Timing timing = parse_timing(rest);
+    // The time is filled in by schedule_fault, once for each moment.
     ScheduledFault f;
-    f.at = parse_real(require(rest, "time (seconds after the chassis is loaded)"), "time", 0, kMaxScheduleTime);
     const std::string what = upper(require(rest, "fault (fail, short-write, stick-response, raise-esr, self-test, "
                                                  "signal, power-cycle or clear-faults)"));
-    // An optional "nth <n>" after the arguments of fail and short-write.
+    // An optional "nth <n>" after the arguments of fail and short-write. Every repetition of the
+    // line carries the same n.
     auto nth = [&] {
         // Works on the caller's rest through the reference capture, so it must run after the fixed
         // arguments are taken. With nothing left, f.nth keeps its initial value; words after the
@@ -346,11 +428,7 @@
         }
     }
     if (!next_token(rest).empty()) throw BadLine{"unexpected text after the fault"};
-    // Kept in time order; lines of one time in the order written.
-    auto later = std::upper_bound(config.schedule.begin(), config.schedule.end(), f.at,
-                                  [](double t, const ScheduledFault& g) { return t < g.at; });
-    if (config.schedule.size() >= 65536) throw BadLine{"more than 65536 'at' lines"};
-    config.schedule.insert(later, f);
+    schedule_fault(f, timing, config);
 }
 
 void parse_input(std::string_view rest, ChassisConfig& config) {
